The replace scenarios leave important outcomes unchecked. The block-edge test answers only with `a` and keeps the default search window, so a search that reads the file in blocks is never tried there. The answer table lacks refusing every hit, Esc at the first one and `a` at either end. Please also cover hits that fill the file, hits in pending changes, and undo and redo of single yes answers. Runs that answer a hit, find nothing or meet a read-only file should show that every queued key was read and the disk stayed untouched.

The block-edge test is the weakest place. It builds 200000 bytes of `W`, lays `WXYZ` at 0, 64996, 65000, 129994 and 199996, and picks those offsets for blocks of 65000 bytes. Then it queues a single `a` and compares the result. That is one path through the command, under one way of reading the file.

`HexEdit` has a public `search_window`, which is 64 MiB by default, and its comment says that 0 makes the search read in blocks instead of mapping the file. A file of 200000 bytes fits into one such window. Whether or not the code behind `a` reads blocks of its own, the search itself meets no block edge with the default setting. The offsets are well chosen, but the setting that gives them meaning is missing.

So I want the same bytes run with the window as it is and with the window at 0. `Open` gives me an editor to configure, so the field has to be set after `Open` and before the command starts. The expected bytes are the same both times, because the way of reading must not influence which hits are found.

The answers matter as well. `a` probably goes through a different function from `y` and `n`, since `HexEdit` declares both `ReplaceAt` and `ReplaceAll`. I therefore add the sequence `y`, `n`, `y`, `n`, `y` beside `a`. It replaces the hits at 0, 65000 and 199996 and leaves those at 64996 and 129994. That gives 12 changed bytes and the cursor on 199996. With `a` all five hits are replaced, which gives 20 changed bytes, and the cursor stays on the hit at 0, the only one asked about.

The answer table already has the right shape, so it only needs more rows. Its neighbouring rows take `a` at the second hit and Esc at the third. I add `a` at the first hit, after a yes and at the last hit, a no to the last hit, a no to all four, and Esc at the first. Two of these replace nothing, so they expect the file exactly as it was. The cursor column follows the table's existing rule that it names the last hit asked about. Esc at once therefore leaves it on 10, and four refusals leave it on 40.

Several scenarios press Alt+R and then look only at the shown bytes or at a recorded frame. If such a run stopped before reading all of its queued keys, or wrote to the disk, those checks could still pass. I want one fixture function, `PressReplace`, that reads the disk, presses Alt+R, and then expects `memdev::pending()` to be 0 and the disk to be the same as before.

I considered putting these two checks into the fixture's teardown. That would compare the disk only once per test, after any reopening inside a loop, and would need the original bytes stored somewhere. A function called in place of `Press(key::alt_r)` checks each run at the moment it ends. It also leaves the table's loop as it is, which probably makes these checks itself against the bytes it lays out.

The scenario with no hit, the Esc in the box and the read-only alert benefit from it too. In each of them the last queued key belongs to a particular box, and a key left over would mean that this box never appeared or closed too early. For the search without a hit I also expect a change count of 0 straight away, not only after the next run.

Hits that touch each other are the next boundary. A file of nine bytes, `abcabcabc`, has hits at 0, 3 and 6 and nothing else. With `y`, `n`, `y` it should show `XYZabcXYZ`, with 6 changes and the cursor on 6. With `a` it should show `XYZXYZXYZ`, with 9 changes and the cursor on 0. I choose a string that cannot overlap itself. The result then does not depend on whether the search resumes one byte or three bytes after a refused hit, which I have no reason to fix in a test.

Replacing has to work on what the user sees, so pending changes made before the command must count. I prepare a file with `abc` at 10 and `XYZ` at 30. Then I record `x` over the `b` at 11 and `abc` over the `XYZ`, which makes four pending changes. Only offset 30 is a hit now. A search of the bare disk would ask about offset 10 instead.

This setup checks a second property at no extra cost. Replacing the pending `abc` by `XYZ` gives those three bytes their disk values back, and `Document::Record` describes that outcome as `restored`. The change count must therefore fall from 4 to 1, with only the `x` at 11 left. I run it once with `y` and once with `a`, because both ways should respect the pending changes.

Undo is checked for `a` in the case-folding scenario, but single yes answers may be grouped into steps differently. I do not want to fix that grouping, because nothing I know of states it. Two hits of three bytes make six changed bytes, so at most six presses of Alt+Z must bring the file back. The loop stops when no change is left or after six presses, so a failure cannot make it run forever. The same number of Alt+Y presses must bring both replacements back, while the refused hit between them stays `abc` throughout.

The small-console scenario checks its frames and the change count. I add a comparison of the shown bytes, so that a replacement at the wrong offset in a 50 by 20 window would be noticed too. The comment at the top of the file says that `Disk` shows the file untouched, so it should say where this is now checked.

Everything here describes behaviour that the editor should already have, so no program code has to change. Looped runs call `RestoreConsole` before the next `Open`, and each one carries a `SCOPED_TRACE` naming its case. For the block-edge runs the trace also says whether the file is mapped or read in blocks, since a failure in only one of the two modes is the most useful thing that test can report.

@@ -3,8 +3,8 @@
  * answers first, because Press(key::alt_r) comes back only when the command is over; boxes and
  * questions that are gone by then are looked up among the recorded frames. Replacements stay
  * pending changes, so results are read through Shown, while Disk shows that the file itself is
- * untouched. The search and the replacement must have the same length, which is why offsets never
- * shift.
+ * untouched, which PressReplace checks for every run made with it. The search and the replacement
+ * must have the same length, which is why offsets never shift.
  */
 #include "scenario/search_helpers.h"
 
@@ -29,6 +29,14 @@
         std::vector<uint8_t> bytes = Disk();
         ed->Doc().ApplyChanges(bytes.data(), 0, bytes.size());
         return bytes;
+    }
+    // Alt+R with everything it asks for queued before. Whatever the answers are, the command has
+    // to read all of them and leave the file on disk alone.
+    void PressReplace() {
+        const std::vector<uint8_t> before = Disk();
+        Press(key::alt_r);
+        EXPECT_EQ(memdev::pending(), 0u) << "a queued key was not read";
+        EXPECT_EQ(Disk(), before) << "replacements are pending changes";
     }
     // Keys that type both strings as characters and start.
     static void Strings(const char* search, const char* replacement) {
@@ -58,6 +66,12 @@
         {"all from the second", {'n', 'a'}, {20, 30, 40}, 20},
         {"Esc at the third", {'y', 'y', key::esc}, {10, 20}, 30},
         {"other keys wait", {'x', key::enter, 'y', key::esc}, {10}, 20},
+        {"all at the first", {'a'}, {10, 20, 30, 40}, 10},
+        {"all after a yes", {'y', 'a'}, {10, 20, 30, 40}, 20},
+        {"all at the last", {'n', 'n', 'n', 'a'}, {40}, 40},
+        {"no to the last", {'y', 'y', 'y', 'n'}, {10, 20, 30}, 40},
+        {"no to all four", {'n', 'N', 'n', 'N'}, {}, 40},
+        {"Esc at the first", {key::esc}, {}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +97,7 @@
     ASSERT_EQ(Open(with(std::vector<uint8_t>(100, 0), 45, "key")), 0);
     Strings("key", "KEY");
     memdev::queue_key('y');
-    Press(key::alt_r);
+    PressReplace();
     const memdev::Frame* f = memdev::find_frame("Replace? Yes, No, All, Esc");
     ASSERT_NE(f, nullptr);
     // A row shows 20 bytes, so offset 45 is row 2, sixth byte; the character pane begins at column
@@ -105,7 +119,7 @@
     // No Tab here: the digits are taken as hex, two to a byte, giving 00 11 and ff ee. The search
     // matches at offsets 0 and 3, and the cursor is on 0.
     Answer({'0', '0', '1', '1', key::enter, 'f', 'f', 'e', 'e', key::enter, 'a'});
-    Press(key::alt_r);
+    PressReplace();
     EXPECT_EQ(Shown(), (std::vector<uint8_t>{0xFF, 0xEE, 0x22, 0xFF, 0xEE, 0x33}))
         << "the hit at the cursor is the first";
     const memdev::Frame* f = memdev::find_frame("Replace With:");
@@ -144,7 +158,7 @@
     // Down goes to the replacement, where Z turns the kept XY into XYZ. Enter then starts and y
     // answers the hit at 5.
     Answer({key::down, 'Z', key::enter, 'y'});
-    Press(key::alt_r);
+    PressReplace();
     EXPECT_EQ(Shown(), with(std::vector<uint8_t>(50, 0), 5, "XYZ"))
         << "both strings were kept; the third byte made the lengths agree";
 }
@@ -174,7 +188,7 @@
     memdev::queue_key(key::alt_c);
     Strings("abc", "aBz");
     memdev::queue_key('a');
-    Press(key::alt_r);
+    PressReplace();
     EXPECT_TRUE(ed->IgnoresCase());
     const std::vector<uint8_t> replaced =
         with(with(with(std::vector<uint8_t>(40, '-'), 2, "aBz"), 12, "aBz"), 22, "aBz");
@@ -196,21 +210,113 @@
     // everywhere.
     const size_t hits[] = {0, 64996, 65000, 129994, 199996};
     for (size_t at : hits) bytes = with(bytes, at, "WXYZ");
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> answers;
+        std::vector<size_t> replaced;
+        file_offset cursor;
+    };
+    const std::vector<Case> cases = {
+        {"all", {'a'}, {0, 64996, 65000, 129994, 199996}, 0},
+        {"every other one", {'y', 'n', 'y', 'n', 'y'}, {0, 65000, 199996}, 199996},
+    };
+    for (bool in_blocks : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (in_blocks ? ", in blocks" : ", mapped"));
+            ASSERT_EQ(Open(bytes), 0);
+            // The default window maps a file of this size whole; at 0 the search reads blocks.
+            if (in_blocks) ed->search_window = 0;
+            Strings("WXYZ", "wxyz");
+            for (uint16_t k : c.answers) memdev::queue_key(k);
+            PressReplace();
+            std::vector<uint8_t> expected = bytes;
+            for (size_t at : c.replaced) expected = with(expected, at, "wxyz");
+            EXPECT_EQ(Shown(), expected);
+            EXPECT_EQ(ed->Doc().ChangeCount(), static_cast<int>(4 * c.replaced.size()));
+            EXPECT_EQ(ed->CursorOffset(), c.cursor);
+            ed->RestoreConsole();
+        }
+    }
+}
+
+TEST_F(Replace, HitsThatAreTheWholeFile) {
+    // The hits at 0, 3 and 6 touch each other and both ends of the file.
+    const std::vector<uint8_t> bytes = with(std::vector<uint8_t>(9, 0), 0, "abcabcabc");
+    struct Case {
+        std::vector<uint16_t> answers;
+        const char* shown;
+        int changed;
+        file_offset cursor;
+    };
+    const std::vector<Case> cases = {
+        {{'y', 'n', 'y'}, "XYZabcXYZ", 6, 6},
+        {{'a'}, "XYZXYZXYZ", 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(Open(bytes), 0);
+        Strings("abc", "XYZ");
+        for (uint16_t k : c.answers) memdev::queue_key(k);
+        PressReplace();
+        EXPECT_EQ(Shown(), with(bytes, 0, c.shown));
+        EXPECT_EQ(ed->Doc().ChangeCount(), c.changed);
+        EXPECT_EQ(ed->CursorOffset(), c.cursor);
+        ed->RestoreConsole();
+    }
+}
+
+TEST_F(Replace, HitsAreLookedForInThePendingChanges) {
+    // On disk abc is at 10 only. The changes made before the command break that one and put
+    // another at 30, where the disk holds XYZ.
+    const std::vector<uint8_t> bytes =
+        with(with(std::vector<uint8_t>(60, '.'), 10, "abc"), 30, "XYZ");
+    const std::vector<uint8_t> typed = {'a', 'b', 'c'};
+    for (uint16_t answer : {'y', 'a'}) {
+        SCOPED_TRACE(answer == 'y' ? "answered with y" : "answered with a");
+        ASSERT_EQ(Open(bytes), 0);
+        ASSERT_EQ(ed->Doc().Record(11, 'b', 'x'), Recorded::changed);
+        for (size_t k = 0; k < typed.size(); ++k)
+            ASSERT_EQ(ed->Doc().Record(30 + k, bytes[30 + k], typed[k]), Recorded::changed);
+        ASSERT_EQ(ed->Doc().ChangeCount(), 4);
+        Strings("abc", "XYZ");
+        memdev::queue_key(answer);
+        PressReplace();
+        EXPECT_EQ(Shown(), with(bytes, 11, "x"));
+        EXPECT_EQ(ed->Doc().ChangeCount(), 1) << "at 30 the bytes are those on disk again";
+        EXPECT_EQ(ed->CursorOffset(), 30u) << "the broken hit at 10 is not asked about";
+        ed->RestoreConsole();
+    }
+}
+
+TEST_F(Replace, SingleAnswersAreUndoneAndRedone) {
+    std::vector<uint8_t> bytes(40, '.');
+    for (size_t at : {5, 15, 25}) bytes = with(bytes, at, "abc");
     ASSERT_EQ(Open(bytes), 0);
-    Strings("WXYZ", "wxyz");
-    memdev::queue_key('a');
-    Press(key::alt_r);
-    std::vector<uint8_t> expected = bytes;
-    for (size_t at : hits) expected = with(expected, at, "wxyz");
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(ed->Doc().ChangeCount(), 4 * 5);
+    Strings("abc", "XYZ");
+    Answer({'y', 'n', 'y'});
+    PressReplace();
+    const std::vector<uint8_t> replaced = with(with(bytes, 5, "XYZ"), 25, "XYZ");
+    EXPECT_EQ(Shown(), replaced);
+    EXPECT_EQ(ed->Doc().ChangeCount(), 6);
+    // However the answers are grouped into steps, six changed bytes make six steps at most.
+    int steps = 0;
+    while (ed->Doc().ChangeCount() != 0 && steps < 6) {
+        Press(key::alt_z);
+        ++steps;
+    }
+    EXPECT_EQ(Shown(), bytes);
+    EXPECT_EQ(ed->Doc().ChangeCount(), 0);
+    for (int k = 0; k < steps; ++k) Press(key::alt_y);
+    EXPECT_EQ(Shown(), replaced);
+    EXPECT_EQ(ed->Doc().ChangeCount(), 6);
 }
 
 TEST_F(Replace, TheSmallestConsoleHoldsTheBoxAndTheQuestion) {
     ASSERT_EQ(Open(with(std::vector<uint8_t>(100, 0), 45, "key"), 50, 20), 0);
     Strings("key", "KEY");
     memdev::queue_key('y');
-    Press(key::alt_r);
+    PressReplace();
+    EXPECT_EQ(Shown(), with(std::vector<uint8_t>(100, 0), 45, "KEY"));
     const memdev::Frame* box = memdev::find_frame("Replace With:");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(1, 0, 8), " Replace") << "49 x 17 from row 1, column 0";
@@ -227,16 +333,17 @@
     Strings("abc", "XYZ");
     // This Enter is for the box that says nothing was found.
     Answer({key::enter});
-    Press(key::alt_r);
+    PressReplace();
     EXPECT_NE(memdev::find_frame("String Not Found"), nullptr);
+    EXPECT_EQ(ed->Doc().ChangeCount(), 0) << "no hit, no change";
 
     Answer({key::esc});
-    Press(key::alt_r);
+    PressReplace();
     EXPECT_EQ(ed->Doc().ChangeCount(), 0) << "Esc in the box replaces nothing";
 
     DocumentProbe::SetReadOnly(ed->Doc(), true);
     Answer({key::enter});
-    Press(key::alt_r);
+    PressReplace();
     EXPECT_NE(memdev::find_frame("Unable to change this READ ONLY file."), nullptr);
     EXPECT_EQ(ed->Doc().ChangeCount(), 0);
 }
